The hit, context menu and drag checks for the chart all work on items and settings that stay as they were first set up. The chart keeps item boxes between paints, so a box left stale by a later edit would go unnoticed, and users would click, delete or drag the wrong item. Please cover this for the three styles. After item edits, insertions, removals and setting changes, an already painted chart should report clicks, place boxes and paint exactly like one newly made from the same data. Menu deletion and label dragging should also be checked once the top item is gone.

The hit check fills a model once, reads the boxes from one chart and then clicks on another chart that has the same model and the same settings. Nothing moves between those two steps. It therefore proves that clicks agree with the boxes on a chart that has just been set up, and it says nothing about a chart whose model changes afterwards.

The chart does not compute its boxes from scratch for each question. Its layout keeps them between paints, and entries of itemRects are worked out only when they are read. Kept state of this kind can go stale: a label is edited, a row is inserted above others, or the zoom changes, and one path forgets to drop what it held. The result would be a click or a menu acting on the wrong row, which matters most when the chosen entry is "delete".

The expected values are the first question. Box sizes depend on label layout and so on fonts, which means fixed rectangles in the test would be fragile. The file already avoids this in the hit check by taking its expectation from a second chart. I extend that idea: after each change, I build a fresh chart of the same style from the same model and the current settings, and I require the kept chart to agree with it.

The comparison covers three things: the rows reported by a double click at the centre of every box, the list of boxes, and the painted picture. The clicks have to come first, because reading all the boxes may itself bring the kept ones up to date and hide a fault in the hit path. The picture comes last and catches stale labels or stale covering that the rectangles would not show, such as a colour that has become see-through.

One chart should live through a whole sequence of changes. With a new chart per change, each step would begin from clean state, whereas faults in kept state tend to need a history. The chart is painted at setup and again after each step, so every change meets labels that are already laid out. If one step fails, the sequence stops there, because later failures would only repeat the first.

For the model I want the edits a user makes: date, position, label, colour and end date of single items, an insertion in the middle, records appended together, a block removed from the middle, and finally the removal of all rows. Insertions and removals shift row numbers, and that is where an index kept per row is most likely to go wrong. The empty model at the end checks that no old box survives.

For the settings I change start, end, day width, row height, the number of rows, the arrow position and the display flags. I only ever enlarge the chart, and I follow the order in which setChart applies the settings. A widget may well keep a larger size after its contents shrink, and that is a separate question which should not blur this one. With growing changes, the kept and the fresh chart should arrive at the same size by the same route.

An equality check can pass without testing anything if a change has no effect. Some changes must alter the list of boxes, so I mark those and also require the list to differ from the one before. Moving row 3 to 2021-05-06 is such a case: the scattered items lie within 120 days of 2021-01-01, so that date is new to the row. Position 5 is equally safe, since the generated positions run from 0 to 4. For a label, a colour or an end date I make no such claim, because the effect on the box depends on the style and the font.

The item generator now inside the hit check is just what the new cases need, so it becomes a shared helper that takes the random generator and the count. The order of the random draws has to stay as it is: date, position, label length, then the end date. With seed 12 and 768 items, the hit check then sees the same items as it does today. The loop that collects the rows containing a point is also shared, so both checks use one definition of what a click must report.

The context menu check stops once the signals have been counted and the chart is seen to hold no leftover menu. In the "delete" case deletedRows holds row 1, yet the model still has both items at the end. I want to act on that signal by removing the row and then double-clicking the shared area. Today a double click there belongs to rows 0 and 1. After the removal it must report row 0 alone, while in the cases without a deletion it must still report 0 and 1.

The drag check has the same gap. With "overlap" as the probe point, the drag carries upperLabel, because the second item lies on top. If the upper item is removed first, a drag from the same point must carry lowerLabel. That fits as one more data row beside "overlapping boxes" and "lower box alone". The removal happens after the probe points are computed, and row 0 keeps its date, position and text, so its box still contains the point.

I considered adding steps to the hit check itself instead. Its 768 items and random probes are meant for a chart that has never been painted, and repeated edits and paints would blur that purpose and slow it down. Sixty items are enough here, since every box is clicked after every change. Fixed pictures on disk would be another route, but they would tie the test to one font setup and say less about which change went wrong.

The changes are easiest to read as a table: a name, whether the boxes must differ, and a function that applies the change to the chart or its model. One driver can then serve both the model edits and the settings. The name doubles as the failure message, so a failing run points at the step. Both tests take their style rows from the hit check's data function, so they run for styles 1 to 3.

These checks should hold for the program as it stands, because they ask only that a kept chart equals a fresh one. What remains to be confirmed by running them is that the repeated paints stay quick in all three styles. The chart's own code and the existing expectations need no change. The comment at the head of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TLine chart widget and its three styles with Qt Test. It covers coordinate
  * mapping, setters, background brushes, model signals, painting with hidden boxes left out, hit
- * testing, context menus and drags. Small subclasses override virtual hooks to count paints, shift
+ * testing, charts kept in step with model edits and settings, context menus and drags. Small
+ * subclasses override virtual hooks to count paints, shift
  * geometry, switch off cover culling or keep drags from running, and OpenLine lets the checks read
  * chart fields directly. Free helpers send synchronous mouse events, compare colours with a
  * tolerance and collect the rows signals report. Random charts use fixed seeds, so every run
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -204,6 +207,83 @@
     return rows;
 }
 
+// The rows whose boxes contain the point, in row order: what a double click there must report.
+QList<int> rowsAt(const QList<QRect> &boxes, const QPoint &point)
+{
+    QList<int> rows;
+    for (int row = 0; row < boxes.size(); ++row) {
+        if (boxes.at(row).contains(point))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Appends items over 120 days and 5 rows with labels of varying length; about a quarter get an end
+// date from three days before to nine days after.
+void addScatteredItems(TLItemModel *model, QRandomGenerator *random, const QDate &start, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        const QDate date = start.addDays(random->bounded(120));
+        const int pos = random->bounded(5);
+        const QString label = QStringLiteral("<p>%1%2</p>").arg(row).arg(QString(random->bounded(12), 'x'));
+        const QDate endDate = random->bounded(4) == 0 ? date.addDays(random->bounded(-3, 10)) : QDate();
+        addItem(model, date, pos, label, Qt::white, endDate);
+    }
+}
+
+// Compares a chart kept through changes with one made anew from its model and settings: the rows
+// double clicks report, the boxes and the picture must be the same.
+template <typename Style>
+void verifyLikeFreshChart(ChartProbe<Style> *chart, const char *change)
+{
+    ChartProbe<Style> fresh;
+    fresh.setModel(chart->model);
+    setChart(&fresh, chart->start, chart->end, chart->dayWidth, chart->posHeight, chart->maxPos, chart->tPos,
+             chart->displayFlags);
+    const QList<QRect> boxes = fresh.itemRects;
+    // The clicks come first, so that they find the kept chart as the change left it.
+    QSignalSpy clicked(chart, &TLine::itemClicked);
+    for (const QRect &box : boxes) {
+        clicked.clear();
+        sendMouse(chart, QEvent::MouseButtonDblClick, box.center(), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY2(rowsOf(clicked) == rowsAt(boxes, box.center()), change);
+    }
+    QVERIFY2(chart->itemRects.toList() == boxes, change);
+    QVERIFY2(chart->paintOn(fresh.size()) == fresh.paintOn(fresh.size()), change);
+}
+
+// One change to a chart or its model; movesBoxes is set where the list of boxes is sure to differ
+// afterwards.
+struct ChartChange
+{
+    const char *name;
+    bool movesBoxes;
+    std::function<void(TLine *chart, TLItemModel *model)> apply;
+};
+
+// Takes one chart of the style through all the changes, checking it after each.
+void verifyChanges(int style, const QList<ChartChange> &changes)
+{
+    TLItemModel model;
+    QRandomGenerator random(5);
+    const QDate start(2021, 1, 1);
+    addScatteredItems(&model, &random, start, 60);
+    withStyle(style, [&](auto &chart) {
+        chart.setModel(&model);
+        setChart(&chart, start, start.addDays(130), 20.0, 40.0, 6, 2, { 0, 1, 2, 3, 6, 7, 8 });
+        verifyLikeFreshChart(&chart, "as set up");
+        for (const ChartChange &change : changes) {
+            const QList<QRect> before = chart.itemRects;
+            change.apply(&chart, &model);
+            verifyLikeFreshChart(&chart, change.name);
+            if (QTest::currentTestFailed())
+                return;
+            if (change.movesBoxes)
+                QVERIFY2(chart.itemRects.toList() != before, change.name);
+        }
+    });
+}
+
 }
 
 class TestTLine : public QObject
@@ -243,6 +323,10 @@
     void shouldLeaveOutHiddenBoxesYetPaintTheSamePicture();
     void shouldHitWhatTheBoxesOfAllRowsHit_data();
     void shouldHitWhatTheBoxesOfAllRowsHit();
+    void shouldKeepBoxesInStepWithModelEdits_data();
+    void shouldKeepBoxesInStepWithModelEdits();
+    void shouldKeepBoxesInStepWithSettings_data();
+    void shouldKeepBoxesInStepWithSettings();
     void shouldOfferTheTopItemInItsContextMenu_data();
     void shouldOfferTheTopItemInItsContextMenu();
     void shouldDragTheChartOrTheTopLabelFromTheDragDistance_data();
@@ -732,15 +816,8 @@
     TLItemModel model;
     QRandomGenerator random(12);
     const QDate start(2021, 1, 1);
-    // 768 items over 120 days and 5 rows with labels of varying length; a quarter get an end date
-    // from three days before to nine days after; seed 12 keeps them fixed.
-    for (int row = 0; row < 768; ++row) {
-        const QDate date = start.addDays(random.bounded(120));
-        const int pos = random.bounded(5);
-        const QString label = QStringLiteral("<p>%1%2</p>").arg(row).arg(QString(random.bounded(12), 'x'));
-        const QDate endDate = random.bounded(4) == 0 ? date.addDays(random.bounded(-3, 10)) : QDate();
-        addItem(&model, date, pos, label, Qt::white, endDate);
-    }
+    // Seed 12 keeps the 768 items fixed.
+    addScatteredItems(&model, &random, start, 768);
     const auto setUp = [&model, start](TLine *chart) {
         chart->setModel(&model);
         setChart(chart, start, start.addDays(130), 20.0, 40.0, 5, 2, { 0, 1, 2, 3, 6, 7, 8 });
@@ -766,11 +843,7 @@
             for (const QPoint &point : { box.topLeft(), box.bottomRight(), box.bottomRight() + QPoint(1, 1),
                                          box.topLeft() - QPoint(1, 0),
                                          QPoint(random.bounded(chart.width()), random.bounded(chart.height())) }) {
-                QList<int> walked;
-                for (int row = 0; row < boxes.size(); ++row) {
-                    if (boxes.at(row).contains(point))
-                        walked.append(row);
-                }
+                const QList<int> walked = rowsAt(boxes, point);
                 // Counts probes that hit more than one box, so the final check shows that the
                 // order of reported rows was actually exercised.
                 overlaps += walked.size() > 1;
@@ -783,6 +856,60 @@
         }
     });
     QVERIFY(overlaps > 0);
+}
+
+void TestTLine::shouldKeepBoxesInStepWithModelEdits_data()
+{
+    // Reuses the rows for styles 1 to 3.
+    shouldHitWhatTheBoxesOfAllRowsHit_data();
+}
+
+void TestTLine::shouldKeepBoxesInStepWithModelEdits()
+{
+    QFETCH(int, style);
+
+    const auto set = [](int row, TLItem::Column column, const QVariant &value) {
+        return [=](TLine *, TLItemModel *model) { model->setData(model->index(row, column), value); };
+    };
+    // The new date and position lie outside what the scattered items use, so they always differ.
+    verifyChanges(style, QList<ChartChange> {
+        { "date changed", true, set(3, TLItem::DateColumn, QDate(2021, 5, 6)) },
+        { "position changed", true, set(4, TLItem::PosColumn, 5) },
+        { "label changed", false, set(5, TLItem::TextColumn, QStringLiteral("<p>A longer <b>label</b><br/>here</p>")) },
+        { "colour made see-through", false, set(6, TLItem::BackgroundColorColumn, QColor(255, 200, 0, 128)) },
+        { "end date set", false, set(7, TLItem::EndDateColumn, QDate(2021, 5, 10)) },
+        { "row inserted", true, [](TLine *, TLItemModel *model) {
+             model->insertRows(10, 1);
+             TLItemModel::setItem(model, 10, TLItemModel::item(model, 30));
+         } },
+        { "records appended", true, [](TLine *, TLItemModel *model) {
+             model->appendItems({ TLItemModel::item(model, 1), TLItemModel::item(model, 2) });
+         } },
+        { "rows removed", true, [](TLine *, TLItemModel *model) { model->removeRows(20, 5); } },
+        { "all rows removed", true, [](TLine *, TLItemModel *model) { model->removeRows(0, model->rowCount()); } },
+    });
+}
+
+void TestTLine::shouldKeepBoxesInStepWithSettings_data()
+{
+    shouldHitWhatTheBoxesOfAllRowsHit_data();
+}
+
+void TestTLine::shouldKeepBoxesInStepWithSettings()
+{
+    QFETCH(int, style);
+
+    // The chart only grows, and in the order of setChart, so that its size is the fresh chart's.
+    verifyChanges(style, QList<ChartChange> {
+        { "start", true, [](TLine *chart, TLItemModel *) { chart->setStart(QDate(2020, 12, 22)); } },
+        { "end", false, [](TLine *chart, TLItemModel *) { chart->setEnd(QDate(2021, 5, 21)); } },
+        { "day width", true, [](TLine *chart, TLItemModel *) { chart->setDayWidth(25.0); } },
+        { "row height", true, [](TLine *chart, TLItemModel *) { chart->setPosHeight(50.0); } },
+        { "number of rows", false, [](TLine *chart, TLItemModel *) { chart->setMaxPos(7); } },
+        { "arrow position", false, [](TLine *chart, TLItemModel *) { chart->setTPos(3); } },
+        { "display flags", false,
+          [](TLine *chart, TLItemModel *) { chart->setDisplayFlags({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }); } },
+    });
 }
 
 void TestTLine::shouldOfferTheTopItemInItsContextMenu_data()
@@ -837,6 +964,14 @@
     QCOMPARE(background.size(), onItem ? 0 : 1);
     // No menu may remain as a child of the chart once it closes.
     QVERIFY(chart.line.findChildren<QMenu *>().isEmpty());
+
+    // Once the row asked for is removed, the shared area belongs to the remaining item alone.
+    if (!deletedRows.isEmpty())
+        chart.model.removeRow(deletedRows.first());
+    const QList<int> remaining = deletedRows.isEmpty() ? QList<int> { 0, 1 } : QList<int> { 0 };
+    clicked.clear();
+    sendMouse(&chart.line, QEvent::MouseButtonDblClick, chart.overlap, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(clicked), remaining);
 }
 
 void TestTLine::shouldDragTheChartOrTheTopLabelFromTheDragDistance_data()
@@ -867,6 +1002,7 @@
     // The label under where the drag starts, not where the button went down.
     QTest::newRow("overlapping boxes") << "overlap" << 0 << false << left << 0 << upperLabel;
     QTest::newRow("lower box alone") << "lowerOnly" << 0 << false << left << 0 << lowerLabel;
+    QTest::newRow("upper item removed") << "uncovered" << 0 << false << left << 0 << lowerLabel;
 }
 
 void TestTLine::shouldDragTheChartOrTheTopLabelFromTheDragDistance()
@@ -880,7 +1016,10 @@
 
     OverlapChart chart;
     QVERIFY(chart.isValid());
-    const QPoint there = where == "empty" ? chart.empty : where == "overlap" ? chart.overlap : chart.lowerOnly;
+    // "uncovered" is the overlap again, after the item on top there is gone.
+    if (where == "uncovered")
+        chart.model.removeRow(1);
+    const QPoint there = where == "empty" ? chart.empty : where == "lowerOnly" ? chart.lowerOnly : chart.overlap;
     const int distance = QApplication::startDragDistance() - shortBy;
     // The split keeps the Manhattan length equal to the distance: 10 gives (5, 5) and 9 gives (5,
     // 4).
